The draw benchmark reports an engine to hand-written SDL ratio, but nothing checks that the two software runs show the same scene. If the engine silently drops its sprites, or both runs end up with a blank frame, the ratio still prints as if it were valid. After the software ratio, the report should say how far the two final frames differ and where, and warn when the difference is large, a frame is one flat colour, or a frame cannot be read back. Timings, the ratio line, the OpenGL report and the exit status stay as they are.

The reporter's `Finalize` prints a ratio as soon as `times_` holds both halves of a pair. That ratio only means something if both halves do the same work, and nothing in the report establishes that. The comment above `layout()` goes further and says that both loops draw exactly the same frame. What the code guarantees is only that both start from the same sprite list.

The dangerous failure is a quiet one. In this engine a sprite whose image is missing is an empty node that draws nothing, and no error reaches the benchmark. An engine run without its sprites is a very fast run. If it took 1 ms against 20 ms for the hand-written loop, the present lines would print a ratio of 0.050, well inside the goal of 1.15. The report would look like a triumph when it is really a broken scene.

A second failure hits both sides at once. If the picture files cannot be used at all, both loops probably end with nothing but a cleared target. The two frames are then equal, so a plain comparison would approve them, and the ratio would compare two clears. The check therefore has to ask whether each frame shows anything, as well as whether the frames agree.

I read the target back once per run, after `runOurs` or `runHand` has returned. By then the timed loop is over, so the copy of the whole frame costs nothing in the reported time. At 1096 x 640 and 4 bytes per pixel the copy is 2,805,760 bytes, which is small enough to keep one for each side until the report is finished. Comparing inside the loop would give the same answer for a fixed scene and would spoil the measurement.

The pictures are kept by benchmark function name, the same strings that `Finalize` already builds to look up its times. The library may call a benchmark function more than once while it settles on an iteration count, or when repetitions are requested. Each call overwrites the picture in place, so the reporter always sees the last one. If the read fails, the entry is emptied, so an old frame cannot pass for a new one, and the report says that the frame could not be read back.

I limit this to the software pair on purpose. A software renderer draws into a surface, and the surface still holds the frame after it has been presented. An OpenGL back buffer has undefined contents after a swap, so a comparison there could raise false alarms, or hide real ones, depending on the driver. For the engine side I would also have to know exactly what `drawTree` does at the end of a frame. The software pair already exercises the shared sprite list and the image files, and those are the parts most likely to go wrong quietly.

An exact byte comparison would be too strict. The engine may compute its corners or blend its colours slightly differently from `SDL_RenderCopyExF`, and still be right. The discs have hard edges, so a rounding difference of a fraction of a pixel can flip a pixel there from sprite to background. I therefore count a pixel as different only when one of its colour channels is more than 24 levels apart. Alpha is left out, because it does not change what a finished opaque frame looks like.

Two example pixels show the rule. If the engine gives (200, 90, 160) and the hand-written loop gives (190, 90, 160), the worst channel differs by 10, so the pixel is not counted, although 10 still goes into the largest difference. If the second pixel is (60, 90, 160) instead, the worst channel differs by 140 and the pixel is counted. A difference of exactly 24 is tolerated, because the comparison is `worst <= kPixelTolerance`.

The warning needs its own limit, and I set it at a fifth of the frame. The frame has 701,440 pixels, so the warning appears when more than 140,288 of them are counted. The sprites overlap across almost the whole target, so losing them all, turning them the wrong way or ignoring their opacity should go far past that. Edge rounding should stay below it, though I have to confirm that with a run before I trust the number. With 70,144 counted pixels the report says 10.00 % and gives no warning.

A smaller fault, such as one misplaced sprite, can stay under the limit. That is why the share is printed even when there is no warning, together with the largest channel difference. When at least one pixel is counted, a further line gives the box around the counted pixels. Its coordinates start at the top left, as in SDL, and both ends are inclusive. One bad sprite then shows up as a small box in a definite place, while scattered edge noise gives a box that covers most of the frame.

The flat-colour test compares every pixel's red, green and blue with those of the first pixel. A correct frame always has more than one colour, because the scene has varied pictures in it. When a frame is flat, the report names the side at fault, or both, and leaves out the difference figures, since they add nothing at that point. This covers the case of two equal blank frames, which today gives an ordinary-looking ratio.

I considered marking the run as failed through `SkipWithError` or a nonzero exit status. Neither half can judge the comparison alone, because the engine benchmark finishes before the hand-written one has a frame. A new exit status could also break whatever already runs this program, on the strength of a limit that I have chosen by reasoning. Extra lines after the ratio keep the existing line intact for anyone who reads it, and they put the doubt right beside the number it concerns.

The early `continue` in `Finalize` still decides whether anything is printed for a pair. If a filter leaves out one of the two software benchmarks, there is no ratio, and so no check either. For OpenGL the lookup finds no pictures and returns without output. The comment above `layout()` also has to change, since the new check allows for rounding: both loops are given the same frame to draw, which is as much as the sprite list can promise. `<algorithm>` and `<cstdlib>` are needed for `std::max`, `std::equal` and `std::abs`.

The useful checks are by hand, since this is a benchmark program. A normal run should print the ratio line as before, followed by a small share and no warning. Leaving out the engine's sprites temporarily should bring up the scene warning, and leaving out the two `folder.write` calls in `Assets` temporarily should bring up the flat-colour warning for both loops. A run filtered to a single software benchmark should print neither a ratio nor a comparison.

@@ -2,14 +2,17 @@
 // background, drawn through the engine's renderer and through a minimal
 // hand-written SDL loop (one SDL_RenderCopyEx per sprite), side by side.
 // Software renderer always; OpenGL too when a display is available
-// (xvfb-run -a bench_draw).
+// (xvfb-run -a bench_draw). The report ends with the ratios and, for the software
+// renderer, with how far the two final frames differ.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,7 +36,7 @@
     uint8_t alpha;
 };
 
-// Uses no randomness, so the engine and the hand-written loop draw exactly the same frame. The
+// Uses no randomness, so the engine and the hand-written loop are given the same frame to draw. The
 // sprites form 12 columns and 10 rows, the last centred at (1052, 598), inside the 1096 x 640
 // target.
 std::vector<SpriteSpec> layout() {
@@ -107,6 +110,68 @@
     // small. The last argument is the row pitch: one pixel of 4 bytes.
     SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
     benchmark::DoNotOptimize(px);
+}
+
+// The last frame of a software run: kW x kH pixels of 4 bytes in the order R, G, B, A, without
+// padding. Empty when the frame could not be read back.
+using Picture = std::vector<uint8_t>;
+
+// By benchmark function name, like the reporter's times.
+std::map<std::string, Picture>& pictures() {
+    static std::map<std::string, Picture> p;
+    return p;
+}
+
+// Keeps the frame that a finished run left behind, replacing that of an earlier run. For software
+// renderers only: their surface still holds the frame after it was presented, while the contents
+// of an OpenGL back buffer are undefined by then.
+void keepPicture(const std::string& name, SDL_Renderer* r) {
+    Picture& p = pictures()[name];
+    p.resize(size_t(kW) * kH * 4);
+    SDL_Rect all{0, 0, kW, kH};
+    if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_RGBA32, p.data(), kW * 4) != 0) p.clear();
+}
+
+// Two correct ways of drawing may round differently, mostly along the discs' hard edges. A pixel
+// counts as different when a colour channel is more than kPixelTolerance apart, and the scenes
+// count as different when more than kShareLimit of the pixels are.
+constexpr int kPixelTolerance = 24;
+constexpr double kShareLimit = 0.2;
+
+struct PictureDiff {
+    int largest = 0;   // greatest difference of one colour channel, tolerated ones included
+    double share = 0;  // part of the pixels that count as different, 0 to 1
+    // The box around those pixels, y downwards, both ends inclusive.
+    int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Both pictures must be non-empty. Alpha is ignored.
+PictureDiff comparePictures(const Picture& a, const Picture& b) {
+    PictureDiff d;
+    int different = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            size_t at = (size_t(y) * kW + x) * 4;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c)
+                worst = std::max(worst, std::abs(int(a[at + c]) - int(b[at + c])));
+            d.largest = std::max(d.largest, worst);
+            if (worst <= kPixelTolerance) continue;
+            ++different;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    d.share = double(different) / (kW * kH);
+    return d;
+}
+
+// Whether every pixel has the colour of the first, as in a frame that was only cleared.
+bool isFlat(const Picture& p) {
+    for (size_t at = 4; at < p.size(); at += 4)
+        if (!std::equal(p.begin(), p.begin() + 3, p.begin() + at)) return false;
+    return true;
 }
 
 // A window for the OpenGL runs; null without a display.
@@ -174,6 +239,7 @@
 void BM_Software_Engine(benchmark::State& state) {
     std::unique_ptr<engine::Renderer> r(engine::Renderer::createHeadless());
     runOurs(state, r.get());
+    keepPicture("BM_Software_Engine", static_cast<SDL_Renderer*>(r->sdlRenderer()));
 }
 
 void BM_Software_HandSDL(benchmark::State& state) {
@@ -181,6 +247,7 @@
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     runHand(state, r);
+    keepPicture("BM_Software_HandSDL", r);
     // The renderer draws into target's pixels, so the surface has to outlive it.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
@@ -218,7 +285,8 @@
     SDL_DestroyWindow(w);
 }
 
-// The console report, then engine / hand-written ratios per renderer.
+// The console report, then engine / hand-written ratios per renderer, the software one followed by
+// a comparison of the two frames.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour is used only when standard output is a terminal, which keeps escape codes out of
@@ -245,10 +313,37 @@
             if (!times_.count(a) || !times_.count(b)) continue;
             std::printf("%s: engine %.3f ms, hand-written SDL %.3f ms per frame, ratio %.3f (goal <= 1.15)\n",
                         kind, times_[a], times_[b], times_[a] / times_[b]);
+            printPictureCheck(kind, a, b);
         }
     }
 
 private:
+    // Says how far the frames of benchmarks a (engine) and b (hand-written) differ. Prints nothing
+    // for a pair that keeps no pictures, which is the OpenGL one.
+    static void printPictureCheck(const char* kind, const std::string& a, const std::string& b) {
+        auto ours = pictures().find(a), hand = pictures().find(b);
+        if (ours == pictures().end() || hand == pictures().end()) return;
+        if (ours->second.empty() || hand->second.empty()) {
+            std::printf("%s: WARNING, a frame could not be read back, so the scenes are not compared\n", kind);
+            return;
+        }
+        // Two blank frames are equal, so this has to come before the comparison.
+        bool oursFlat = isFlat(ours->second), handFlat = isFlat(hand->second);
+        if (oursFlat || handFlat) {
+            const char* who = oursFlat && handFlat ? "both loops" : oursFlat ? "the engine" : "the hand-written loop";
+            std::printf("%s: WARNING, %s drew one flat colour, so the ratio means nothing\n", kind, who);
+            return;
+        }
+        PictureDiff d = comparePictures(ours->second, hand->second);
+        std::printf("%s: frames differ in %.2f %% of the pixels, largest channel difference %d of 255\n",
+                    kind, d.share * 100, d.largest);
+        if (d.share > 0)
+            std::printf("%s: differing pixels lie within x %d to %d, y %d to %d\n",
+                        kind, d.left, d.right, d.top, d.bottom);
+        if (d.share > kShareLimit)
+            std::printf("%s: WARNING, the loops do not draw the same scene, so the ratio means nothing\n", kind);
+    }
+
     std::map<std::string, double> times_;
 };
 
